A table scan runs several queries one after another, and outside a transaction each of them sees the table as it is at that moment. If another connection writes in between, the scan can report a readable row as too long, fail because an oversized row has gone, or return a count that does not fit the rows it delivered. Make a scan see one state of the table with respect to other connections, whether or not the caller already has a transaction open. Also, an exception thrown by a scan callback or a transaction body must not leave the connection with a lowered length limit or an open transaction.

A scan is more than one query. `scanLimited` prepares `scan.rows` and steps through it until SQLite answers `SQLITE_TOOBIG`. It then asks `scan.nextKey` which row that was, starts again behind that key, and finishes with `scan.countFrom`. When the connection is in autocommit mode, a new query sees whatever other connections have committed by then. Nothing in `scanRows` ties the queries together, although the scan's result only makes sense if they all describe the same table.

The weakest point is the step from the failed row to its key. The failed step does not yield a key, so the code infers it: the first key at or behind `from` must be the row that could not be read. That inference holds only if nobody inserted or deleted a row in that range since the `rows` query ran. The comment in `transaction` speaks of a competing writer, so I take other connections to the same file as a real possibility.

Take an ascending scan over the keys 1, 2 and 7, where 7 is too long and the limit is 3. After two rows, `from` is 3 and the next step fails. If another connection now commits a short row with key 5, the present code gets 5 from `nextKey` and passes it to `onTooLong`. That uses up the limit, and the count from key 6 returns 1. The caller is told that a perfectly readable row is too long, and the row that really is too long appears only in the count.

If the other connection deletes row 7 at that moment instead, `nextKey` finds nothing and the whole scan fails with "a row too long to read is gone", although every remaining row is readable. With one state for the whole scan, both cases come out the same way: `nextKey` returns 7, `onTooLong` gets 7, and the count from 8 is 0. The insert or the delete simply belongs to the next scan.

SQLite already provides what is needed here, which is a read transaction around all the queries. I use `BEGIN DEFERRED` because it takes no lock by itself, and the first query then fixes the view. `BEGIN IMMEDIATE`, as `transaction` uses, would take the write lock for a pure read and make scans compete with writers for no benefit. Retrying when `nextKey` looks wrong is no alternative either, because the inserted key 5 looks just like a correct answer.

A scan may also be called from within a transaction, where a second `BEGIN` fails. The new `ReadTransaction` therefore asks `sqlite3_get_autocommit` first. If a transaction is already open, it starts nothing and later ends nothing, so the caller's transaction stays under the caller's control. The scan has its single view in that case too, because the surrounding transaction supplies it.

The second weakness concerns how a scan ends. `scanRows` restores `SQLITE_LIMIT_LENGTH` on the line after the call to `scanLimited`. That covers each early return of that function, but not an exception from `onRow` or `onTooLong`, and a callback that grows a container can throw `std::bad_alloc`. If the limit was 1000000 before and the scan lowers it to 4096, a throw leaves the connection at 4096, and a later read of a 5000-byte value fails for no visible reason. A small guard object, `LengthLimit`, restores the old value on every way out.

`transaction` has the same hole. Its rollback comes after the lambda, so an exception from `body` skips it and `BEGIN IMMEDIATE` stays in force. This matters more once the scan decides by the autocommit state, because a scan after such an exception would take the abandoned transaction for its caller's and join it. I therefore move the rollback into a `RollbackGuard` that is constructed before the `BEGIN`. The lambda existed only to bring the returns together at one point, so it is no longer needed.

The ordinary results of `transaction` stay as they are. On success the `COMMIT` puts the connection back into autocommit mode and the guard does nothing. On a failed body or a failed `COMMIT`, the error is already in the return value when the guard's destructor runs, so the rollback cannot overwrite its text. The warning about nesting remains true as well: the inner `BEGIN` fails, and the inner guard still rolls back the outer transaction.

I end the scan's own transaction with `COMMIT` rather than `ROLLBACK`, also when the scan fails or a callback throws. For pure reads the two are equivalent. However, a callback can hold a reference to the connection and write through it, and today such a write is kept even if the scan fails later. A rollback would discard it silently. If the `COMMIT` itself fails, the guard inside `end` closes whatever is still open, and `scanRows` returns that failure unless the scan already has an error of its own, which then takes precedence.

The order inside `scanRows` matters in two ways. The length limit is lowered only around `scanLimited`, so that `BEGIN` and `COMMIT` run under the connection's normal limit. In addition, the statements local to `scanLimited` are finalized by the time `end` runs, so none of the scan's own statements is still active at the `COMMIT`.

Two effects are noticeable to a callback. When the scan opens the transaction itself, a write made by a callback is committed at the end of the scan and not at once, and a callback that issues its own `BEGIN` now gets an error. The state stores of the dispatcher and the relay service both call `scanRows`. Their callbacks probably only collect what they are given, but that still has to be checked. The other cost is that the read view lasts for the whole scan, which the row limit keeps short.

The check for a missing row stays, with the same message. Another connection can no longer cause it, but a callback that deletes the next row through this same connection still can, and so can a `RowScan` whose `rows` and `nextKey` queries select different rows. I say so in a comment there, because the message would otherwise look unreachable.

A test should open a second connection to the same file and insert key 5 from `onRow` when key 2 arrives, then expect `onTooLong` to get 7 and the count to be 0. This presumes a journal mode in which a writer can commit beside a reader. Another should run a scan inside a transaction and confirm that the transaction is still open afterwards. Two more should throw, once from a callback and once from a transaction body, and then check that a long value is readable again and that a new transaction can begin.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection: running SQL, preparing statements for one use or for keeping,
  * transactions, and a table scan that steps over rows with oversized values. SQLite failures
  * become errors carrying its message text. The scan lowers the connection's length limit, reads in
- * key order, and restarts after each oversized row from the key behind it. Kept statements belong
- * to the connection and must be finalized before it closes.
+ * key order, and restarts after each oversized row from the key behind it. All its queries run in
+ * one transaction, the caller's or its own, so that they agree on what the table holds. The limit
+ * and the transactions opened here are also cleaned up when a callback throws. Kept statements
+ * belong to the connection and must be finalized before it closes.
  */
 #include "statefile/connection.hpp"
 
@@ -17,6 +19,57 @@
 namespace {
 
 Unexpected<Error> sqliteError(sqlite3 *db) { return fail(std::string(sqlite3_errmsg(db))); }
+
+// Rolls back whatever transaction is still open when it goes; does nothing after a COMMIT.
+class RollbackGuard {
+public:
+  explicit RollbackGuard(sqlite3 *db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackGuard(const RollbackGuard &) = delete;
+  RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+private:
+  sqlite3 *db_;
+};
+
+// One view of the file for several queries: joins the transaction that is open, or else opens one
+// and ends it.
+class ReadTransaction {
+public:
+  explicit ReadTransaction(sqlite3 *db) : db_(db) {}
+  ~ReadTransaction() { (void)end(); }
+  ReadTransaction(const ReadTransaction &) = delete;
+  ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+  Result<void> begin() {
+    // The open transaction gives the one view already, and a second BEGIN would fail.
+    if (sqlite3_get_autocommit(db_) == 0) return {};
+    if (sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqliteError(db_);
+    }
+    open_ = true;
+    return {};
+  }
+
+  // Ends only what begin() opened. COMMIT, not ROLLBACK: a callback may have written something.
+  Result<void> end() {
+    if (!open_) return {};
+    open_ = false;
+    const RollbackGuard guard(db_);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqliteError(db_);
+    }
+    return {};
+  }
+
+private:
+  sqlite3 *db_;
+  bool open_ = false;
+};
 
 // The key that follows `key` in the scan's order; none past the last.
 std::optional<std::int64_t> keyAfter(const RowScan &scan, std::int64_t key) {
@@ -30,6 +83,24 @@
   return key + 1;
 }
 
+// Lowers the connection's length limit while it lives. SQLite itself then refuses a longer value,
+// and the whole row with it.
+class LengthLimit {
+public:
+  LengthLimit(sqlite3 *db, std::size_t maxBytes) : db_(db) {
+    const int bound =
+        static_cast<int>(std::min<std::size_t>(maxBytes, std::numeric_limits<int>::max()));
+    before_ = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, bound);
+  }
+  ~LengthLimit() { sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, before_); }
+  LengthLimit(const LengthLimit &) = delete;
+  LengthLimit &operator=(const LengthLimit &) = delete;
+
+private:
+  sqlite3 *db_;
+  int before_ = 0;
+};
+
 } // namespace
 
 Connection::~Connection() {
@@ -80,32 +151,29 @@
 std::int64_t Connection::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
 
 Result<void> Connection::transaction(const std::function<Result<void>()> &body) {
-  auto done = [&]() -> Result<void> {
-    // IMMEDIATE takes the write lock at the start, so a competing writer is met before body runs.
-    // Do not nest: the inner BEGIN fails and the rollback below ends the outer transaction.
-    if (auto ok = exec("BEGIN IMMEDIATE"); !ok) return fail(ok.error());
-    if (auto ok = body(); !ok) return fail(ok.error());
-    return exec("COMMIT");
-  }();
-  if (!done) {
-    // A failed COMMIT (a full disk) may leave the transaction open.
-    if (sqlite3_get_autocommit(db_) == 0) (void)exec("ROLLBACK");
-  }
-  return done;
+  // Covers a body that fails or throws, and a failed COMMIT (a full disk), which may leave the
+  // transaction open.
+  const RollbackGuard guard(db_);
+  // IMMEDIATE takes the write lock at the start, so a competing writer is met before body runs.
+  // Do not nest: the inner BEGIN fails and the guard above ends the outer transaction.
+  if (auto ok = exec("BEGIN IMMEDIATE"); !ok) return fail(ok.error());
+  if (auto ok = body(); !ok) return fail(ok.error());
+  return exec("COMMIT");
 }
 
 Result<std::int64_t> Connection::scanRows(const RowScan &scan, std::size_t limit,
                                           std::size_t maxValueBytes,
                                           const std::function<void(const Statement &)> &onRow,
                                           const std::function<void(std::int64_t)> &onTooLong) {
-  // SQLite itself refuses a longer value, and the whole row with it.
-  const int bound =
-      static_cast<int>(std::min<std::size_t>(maxValueBytes, std::numeric_limits<int>::max()));
-  const int before = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, bound);
-  // A separate function, so that each of its early returns passes through here and the old limit
-  // is restored.
-  auto after = scanLimited(scan, limit, onRow, onTooLong);
-  sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, before);
+  ReadTransaction read(db_);
+  if (auto ok = read.begin(); !ok) return fail(ok.error());
+  // The lowered limit covers the scan's queries alone, not the COMMIT after them.
+  auto after = [&] {
+    const LengthLimit lowered(db_, maxValueBytes);
+    return scanLimited(scan, limit, onRow, onTooLong);
+  }();
+  // An error of the scan itself says more than one from ending its transaction.
+  if (auto ok = read.end(); !ok && after) return fail(ok.error());
   return after;
 }
 
@@ -114,6 +182,7 @@
                                              const std::function<void(std::int64_t)> &onTooLong) {
   std::optional<std::int64_t> from = scan.descending ? std::numeric_limits<std::int64_t>::max()
                                                      : std::numeric_limits<std::int64_t>::min();
+  // The first query below, at the latest, fixes what the scan sees of other connections' writes.
   std::size_t seen = 0;
   while (from && seen < limit) {
     QUARN_TRY(rows, prepare(scan.rows));
@@ -136,11 +205,13 @@
       if (!from) break;
     }
     if (!tooLong) break;
-    // The row after the last one read holds a value too long: its key alone.
+    // The row after the last one read holds a value too long: its key alone. The transaction keeps
+    // other connections from slipping a row in before it.
     QUARN_TRY(next, prepare(scan.nextKey));
     // With keys 1, 2 and 7, where 7 is too long, from is 3 after two rows; this query finds 7, and
     // the next round starts at 8.
     QUARN_TRY(found, next.bind(1, *from).step());
+    // Left for a callback that deletes the row itself, or a scan whose queries do not match.
     if (!found) return fail("a row too long to read is gone");
     const std::int64_t key = next.int64(0);
     ++seen;
@@ -148,7 +219,8 @@
     from = keyAfter(scan, key);
   }
   // The last possible key was used, so no row can follow. Otherwise the count starts at from,
-  // which with a limit of 0 covers the whole table.
+  // which with a limit of 0 covers the whole table. It runs in the same transaction as the rounds
+  // above, so it fits the rows they handed out.
   if (!from) return 0;
   QUARN_TRY(count, prepare(scan.countFrom));
   QUARN_TRY(counted, count.bind(1, *from).step());
